The parse cases for PHC strings say whether a salt and a hash are expected, but not which version or how many parameters should come out. A version misread as a parameter could therefore still pass, because the text formats back the same. Looking up a parameter by name is also not mentioned among the things these tests cover. Please make the accepted cases state their version and parameter count, and add tests for lookup by name, both for names that are present and for names that are not. The verifier probably relies on both to choose its cost settings.

In `StructureOnly`, each accepted string is judged by three things: whether `salt` is present, whether `hash` is present, and whether `format_phc_string` returns the original text. `ShapeCase` has no member for the version or for the parameters, so a row cannot say what it expects of them. The round trip looks as if it fills that gap, but it does so only in part.

The weak point is that a version and a parameter are written alike. The format is "$id[$v=version][$name=value,...][$salt[$hash]]", so a version segment is itself a name, an equals sign and a value. If the parser put "v=19" into `params` instead of `version`, formatting that result would still write the same segment in the same position. The round trip compares only text, and both readings share that text.

Take "$argon2id$v=19". A correct parse gives version 19 and no parameters. A faulty parse gives no version and one parameter, named "v" with the value "19". Under the present lines both results pass: neither has a salt or a hash, and both format back to "$argon2id$v=19". With the new expectations the row states a `param_count` of 0 and a version of 19, so the faulty parse fails on both checks while the correct one passes. The row "$argon2id$v=16$c29tZXNhbHQ" gains the same protection with version 16.

The second gap is `PhcString::param`, which the header documents as returning the value of a named parameter, if present. It returns an optional `std::string_view`, so it has two outcomes to pin down. I use "$scrypt$v=1$ln=15,r=8,p=1$c29tZXNhbHQ$aGFzaA" because it has a two-letter name beside one-letter ones. Looking up "ln", "r" and "p" should give "15", "8" and "1". Looking up "l" or "n" should give an empty result, which catches a lookup that matches on part of a name. Asking for "v" or "scrypt" should also give an empty result, because the version and the algorithm live in their own fields. A separate test asks for "m" on "$argon2id$v=19", where the parameter list is empty.

For the table I considered storing the full expected `std::vector<PhcParam>` in each row. That would repeat in every row what its text already says, and the round trip already guards the spelling and order of the parameters once they are known to be parameters. A count is enough to show how many segments were taken as parameters, so `param_count` is a plain `std::size_t`. The version is different: a flag would show only that one exists, whereas a `std::optional<uint32_t>` also checks its value and compares directly with `phc->version`.

Both new members go at the end of `ShapeCase` with default values of zero parameters and no version. The refused rows can then stay as they are, since their expectations after `parses` are never consulted. The same defaults are right for accepted rows that contain neither a version nor parameters, such as "$argon2id$c29tZXNhbHQ$aGFzaA". Four rows need explicit values: the two with a version, the row with "m=1,t=2", which expects 2, and the row with "ln=15,r=8,p=1", which expects 3. I put the count before the version so that rows with parameters but no version need only one extra value.

Two comments have to follow. The one above `ShapeCase` speaks of two field flags that matter only for accepted cases, and it should now also explain the defaults. The opening comment lists what the tests check, so lookup by name belongs there. Its closing remark about "the two functions" would become vague beside a third operation, so it should name parsing and formatting instead.

No existing expectation is dropped or relaxed, and the new ones ask only for what the documented format and the declaration of `param` promise. I leave out lookups that differ only in letter case, because the documentation of `param` does not mention case, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks the text layer under the stored hash: splitting a PHC string into fields, joining them
- * again, and the unpadded base64 used for salt and hash. Parsing judges structure only, so an
- * algorithm this program cannot verify still parses. Whatever parses in these cases must format
- * back to exactly the same text, which ties the two functions together.
+ * Checks the text layer under the stored hash: splitting a PHC string into fields, finding a
+ * parameter by name, joining the fields again, and the unpadded base64 used for salt and hash.
+ * Parsing judges structure only, so an algorithm this program cannot verify still parses. Whatever
+ * parses in these cases must format back to exactly the same text, which ties parsing and
+ * formatting together.
  */
 #include "app_lock/phc_string.h"
 
@@ -24,12 +25,36 @@
     EXPECT_EQ(format_phc_string(*phc), "$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHQ$aGFzaA");
 }
 
-// The two field flags matter only when parses is true; the refused cases set them to false.
+TEST(PhcString, FindsParametersByName) {
+    auto phc = parse_phc_string("$scrypt$v=1$ln=15,r=8,p=1$c29tZXNhbHQ$aGFzaA");
+    ASSERT_TRUE(phc.has_value());
+    EXPECT_EQ(phc->param("ln"), "15");
+    EXPECT_EQ(phc->param("r"), "8");
+    EXPECT_EQ(phc->param("p"), "1");
+    // Part of a name is not a match.
+    EXPECT_FALSE(phc->param("l").has_value());
+    EXPECT_FALSE(phc->param("n").has_value());
+    // The version and the algorithm have fields of their own and are not parameters.
+    EXPECT_FALSE(phc->param("v").has_value());
+    EXPECT_FALSE(phc->param("scrypt").has_value());
+}
+
+TEST(PhcString, FindsNoParameterWhenNoneIsWritten) {
+    auto phc = parse_phc_string("$argon2id$v=19");
+    ASSERT_TRUE(phc.has_value());
+    EXPECT_FALSE(phc->param("m").has_value());
+}
+
+// The members after parses matter only when it is true; the refused cases set the two flags to
+// false. The last two members default to no parameters and no version, so only the cases that
+// contain either one spell them out.
 struct ShapeCase {
     const char* text;
     bool parses;
     bool has_salt;
     bool has_hash;
+    std::size_t param_count = 0;
+    std::optional<uint32_t> version = std::nullopt;
 };
 
 class PhcShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -43,6 +68,10 @@
     if (phc) {
         EXPECT_EQ(phc->salt.has_value(), c.has_salt) << c.text;
         EXPECT_EQ(phc->hash.has_value(), c.has_hash) << c.text;
+        // A version misread as a parameter named "v" would still format back to the same text, so
+        // the round trip below cannot tell the two apart.
+        EXPECT_EQ(phc->params.size(), c.param_count) << c.text;
+        EXPECT_EQ(phc->version, c.version) << c.text;
         EXPECT_EQ(format_phc_string(*phc), c.text);
     }
 }
@@ -54,11 +83,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhcShape,
     ::testing::Values(ShapeCase{"$argon2id", true, false, false},
-                      ShapeCase{"$argon2id$v=19", true, false, false},
-                      ShapeCase{"$argon2id$m=1,t=2", true, false, false},
+                      ShapeCase{"$argon2id$v=19", true, false, false, 0, 19u},
+                      ShapeCase{"$argon2id$m=1,t=2", true, false, false, 2},
                       ShapeCase{"$argon2id$c29tZXNhbHQ$aGFzaA", true, true, true},
-                      ShapeCase{"$argon2id$v=16$c29tZXNhbHQ", true, true, false},
-                      ShapeCase{"$scrypt$ln=15,r=8,p=1$c29tZXNhbHQ$aGFzaA", true, true, true},
+                      ShapeCase{"$argon2id$v=16$c29tZXNhbHQ", true, true, false, 0, 16u},
+                      ShapeCase{"$scrypt$ln=15,r=8,p=1$c29tZXNhbHQ$aGFzaA", true, true, true, 3},
                       ShapeCase{"", false, false, false},
                       ShapeCase{"argon2id$v=19$m=1$c29tZXNhbHQ$aGFzaA", false, false, false},
                       ShapeCase{"$", false, false, false},
